Fish schools take no notice of the player's submarine: a calm school keeps wandering even as the boarded hull drives straight through it, because only the monster can frighten it. A school should bolt when the submarine the player is steering comes close while under way. A hull lying still or barely drifting should leave the fish calm, so they can still be watched from the cabin.

In `moveSchool`, a calm school starts to flee only when `scared` is true, and that value depends entirely on `threat`. Either `threat.hush` is above 0.35, or the monster is near with its head within 55 of the school, or its clearance is below 30 while the school is within 45 of the viewer. None of these terms involves a submarine. With the monster absent, `hush` is 0 and `near` is false, so a hull can pass through the middle of a school and the school stays calm.

The existing flight already suits this case: it sets `fleeTime` above zero, picks a direction away from a point with an upward bias, and leads to the school being dropped. I therefore add a second cause for it instead of a separate avoidance behaviour. Merely steering the wander target away would be weaker, because a school at wandering speed could still be overrun by a faster hull. I also keep the hull out of `Threat`, since that struct describes the monster and its defaults mean the monster is absent. A small helper, `scaredByHull`, answers for one school and supplies the point to flee from. That point is the pilot's eye from `submarinePointToWorld`, which lies inside the hull and needs no extra knowledge of the body's transform.

The helper considers only the boarded submarine, and only while it is afloat. It takes the speed from `viewerVelocity`, which should be the hull's own velocity in that situation, and uses its length so that reversing or diving counts as well as going ahead. Below 1.5 m/s the fish stay calm; at 1.5 or more, a school less than 5 m from the hull box bolts. The distance comes from `submarineHullDistance`, so a school beside the long flank is judged by the hull's surface and not by its centre.

Suppose there is no monster, the hull moves at 3 m/s, and a school lies at (6, -2, 0) relative to the pilot, with a hull distance of 4.7. Today `scared` is false and `fleeTime` stays at 0. With the new test it is true, `from` is the pilot's eye, and the target before normalising is about (6, 0.7, 0), with up to 0.3 of jitter on each axis, so the school shoots off sideways and slightly up. If the same hull drifts at 1 m/s, the helper returns false and the school stays calm, as it does now.

The monster keeps priority: its condition is evaluated first, and when it holds, `from` keeps its present value. The random draws also keep their order whenever no hull startles a school; a startled school spends the same draws as one frightened by the monster. The comment at the top of the file lists what schools flee from, so it has to mention the submarine too. A test should pin down a moving hull close by, a slow hull at the same distance, a moving hull more than 5 m away, and an unboarded submarine.

@@ -2,8 +2,9 @@
 //
 // Schools are spawned ahead of the view, wander toward the viewer when they
 // fall behind, and flee upward and away from the monster (or, when the deep
-// goes quiet, from below the viewer); a fleeing school never calms down and is
-// dropped after 3.5 s. Every random choice is one `rng()` draw, in a fixed order.
+// goes quiet, from below the viewer) and from the boarded submarine when it
+// passes close under way; a fleeing school never calms down and is dropped after
+// 3.5 s. Every random choice is one `rng()` draw, in a fixed order.
 #include "ocean/SeaLife.h"
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     glm::vec3 head{0.0f};
     float clearance = 1e9f;
 };
+
+constexpr float kHullScareDistance = 5.0f;  // m from the hull's box to the school's centre
+constexpr float kHullScareSpeed = 1.5f;     // m/s; a slower hull leaves the fish calm
+
+// True when the boarded submarine is under way close to the school; `from` is then the pilot's eye,
+// a point inside the hull to flee from. Spends no random draw.
+bool scaredByHull(const World& world, const glm::vec3& school, glm::vec3& from) {
+    const Submarine* sub = submarineState(world).boarded.get();
+    if (sub == nullptr || !submarineAfloat(world, *sub)) return false;
+    // The whole velocity counts, so a hull that reverses or dives scares them too.
+    if (glm::length(viewerVelocity(world)) < kHullScareSpeed) return false;
+    return submarineHullDistance(world, *sub, school) < kHullScareDistance && submarinePointToWorld(world, from);
+}
 
 // Moves one school; true when it is to be dropped.
 bool moveSchool(const World& world, FishSchool& s, const glm::vec3& v, const Threat& threat, float dt,
@@ -132,14 +146,15 @@
     // Hush alone is enough, even from a stalking monster. Otherwise it has to be near, with its
     // head within 55 of the school, or with little clearance while the school is within 45 of the
     // viewer.
-    const bool scared = threat.hush > 0.35f ||
-                        (threat.near && (glm::distance(s.position, threat.head) < 55.0f ||
-                                         (threat.clearance < 30.0f && glm::distance(s.position, v) < 45.0f)));
-    if (scared) {
+    const bool scaredByMonster =
+        threat.hush > 0.35f || (threat.near && (glm::distance(s.position, threat.head) < 55.0f ||
+                                                (threat.clearance < 30.0f && glm::distance(s.position, v) < 45.0f)));
+    glm::vec3 from = threat.near ? threat.head : glm::vec3(v.x, v.y - 30.0f, v.z);
+    // The monster comes first; the hull is asked, and replaces `from`, only when it scares nobody.
+    if (scaredByMonster || scaredByHull(world, s.position, from)) {
         // Starts above zero, since zero would mean calm, and at a random point up to 0.41, so
         // schools scared together do not all vanish in the same frame.
         s.fleeTime = rngFloat(random) * 0.4f + 0.01f;
-        const glm::vec3 from = threat.near ? threat.head : glm::vec3(v.x, v.y - 30.0f, v.z);
         const glm::vec3 away = s.position - from;
         const glm::vec3 r = randomUnitVector(random);
         // Taking the absolute height difference sends even a school below the threat upward.
